Make the decision code for listed entries easier to read. Today the functions that classify an entry, or name the state for a failed way down, pick their results in mixed styles: chains of conditional operators, a local flag set in one place and tested further down, and an `if` followed by a conditional return. The relation between `Found` and `FoundKind` is also spelled out in two distant functions, so a mistake in one is hard to spot. Each outcome should be its own statement, with its reason beside it where that is not obvious. This is a style change: results must stay exactly as they are.

This code answers one question in several steps: what stands at a place now, whether that is what the list recorded, and which state names the answer. Each step is a small decision table, but the tables are written in different styles, and that is what I want to settle. Nothing here gives a wrong result today, so the work is about form and comments, and no caller should notice it.

The two `NowOf` overloads are the hardest to read. Each one computes `kind` through a chain of three conditional operators and then returns it with an id. The order of the tests matters, because `Link` has to win over the directory test, yet in an aligned chain that order looks like layout. The overloads also differ in a way that is easy to miss: the one for `EntryBelow::Facts` falls back to `FoundKind::Special`, while the one for `SourceFacts` falls back to `FoundKind::File`.

I replace each chain with one `if` and `return` per kind. The order then reads as control flow, and the last `return` is plainly the fallback. Each fallback gets a comment saying why it is what it is: the first set of facts flags regular files, so whatever is left is special, whereas the second flags special files, so whatever is left is a file. That also warns the next person not to merge the two functions by copying one order of tests over the other.

In the `SourceFacts` overload the `folder` local is computed before anything else, even for a link. I move that condition into its own `if` after the link test. It still checks `facts.Info` before reading `Attributes`, so facts without `Info` are handled as they are now. The condition only reads members, so evaluating it later, or not at all for a link, changes no result.

`AsListed` has a different problem. It starts with `bool kind = false`, assigns it in one of two branches, one of them a `switch` whose cases all end in `break`, and tests it below. The name `kind` suggests a `FoundKind`, but it is a yes or no. The question it answers, whether the kind matches, is separate from the question about ids that follows, so I give it its own function, `KindAsListed`, where each case returns directly.

I considered keeping the flag and only renaming it. That would fix the misleading name, but the reader would still have to follow an assignment out of a `switch` and an `else` to the test at the end. With a helper, `AsListed` becomes a short sequence: reject a wrong kind, accept a missing id, compare ids. The helper goes in an unnamed namespace, so no other part of the program gains a name to depend on.

`NoteSelectedKinds` holds the opposite direction of the same table. It turns a `FoundKind` into a `Found` value, with a conditional operator inside one case for the read-only flag. The two directions have to agree: if a link were noted as one value and checked as another, every selected link would be reported as a changed kind. I move this mapping into a function beside `KindAsListed`, called `FoundFrom`, so that both directions can be checked against each other at a glance.

The folder case needs some care there. At present the `switch` breaks without touching `e.Found`, whereas `FoundFrom` returns 0 and the caller assigns it. The two are equivalent because the loop skips any entry whose `Found` is not 0 before it looks at anything, so an entry that gets this far already holds 0. I keep the explanation of what 0 leads to, that the row is later reported as changed kind if the folder is still there, and place it at the folder case in `FoundFrom`.

`WayNotTaken` mixes an `if` for `ENOENT` with a conditional return for `ENOTDIR`, `ELOOP` and the rest. A `switch` on the error fits better, since it is a table from errno to state. The default case gets a comment naming the less obvious values that land there: the `EINVAL` that `Hold` sets by hand and the 0 that `FactsNow` starts from. Comments at those two places already point to `kStateSourceNotOpened`, so the table now says the same from its own side.

The smaller spots follow the same rule. `Anchors::Of` returns an empty view early when `at` is negative and otherwise returns the stored string, which converts to a `std::string_view` without the explicit construction. It still refers to the string inside `distinct_`, not to a copy, so its lifetime is what the comment above it describes. `NameOf` returns the whole path when there is no backslash, and `ListedEntryStands` returns `kStateChangedKind` when `AsListed` says no, and 0 otherwise.

As a first example, take `EntryBelow::Facts` with both `Link` and `Directory` true, looked at for an entry whose `Size` is `kDirectorySize`. The present chain stops at `FoundKind::Link`, `AsListed` sets its flag to false because the kind is not `Folder`, and `ListedEntryStands` gives `kStateChangedKind`. Under the new lines the first `if` in `NowOf` returns `Link`, `KindAsListed` returns false from its first statement, `AsListed` returns false, and the state is again `kStateChangedKind`.

As a second example, take an entry with `Size` 10 and `Found` 0. If a pipe stands there now, the default case accepts it, because it is not a folder, and the ids then decide when both are known. If a folder stands there, the default case rejects it before any id is compared. Both hold before and after. For the errno table, `ELOOP` gives `kStateChangedKind`, `ENOENT` gives `kStateSourceMissing` and `EACCES` gives `kStateSourceNotOpened`, in the old form and the new one alike.

Several file operations call these functions directly: the copy and search code test `AsListed` with `NowOf`, and the shell commands call `NoteSelectedKinds` and `WayNotTaken`. That is why I leave signatures and return types alone and confine the rearrangement to function bodies and two local helpers. In `FoundFrom` the `switch` covers each enumerator without a default, so a compiler can warn if `FoundKind` ever grows, and the final `return 0` serves the folder case.

Tests worth having should pin the tables down rather than their layout. One would run every `Found` value, including 0, against every `FoundKind` through `AsListed` with ids left unknown, and then repeat a matching kind with equal and with different known ids. Another would cover both `NowOf` overloads with a link that is also flagged as a directory, and with none of the flags set, where one overload gives `Special` and the other `File`. A third would check that `NoteSelectedKinds` leaves `Found` at 0 when a folder has taken a selected file's place. All of these should hold both before and after the rewrite, which is the point of it.

@@ -42,7 +42,8 @@
 std::string_view Anchors::Of(int32_t entry) const {
     if (entry < 0 || static_cast<size_t>(entry) >= of_.size()) return {};
     const int32_t at = of_[static_cast<size_t>(entry)];
-    return at < 0 ? std::string_view{} : std::string_view(distinct_[static_cast<size_t>(at)]);
+    if (at < 0) return {};
+    return distinct_[static_cast<size_t>(at)];
 }
 
 const platform::HeldDirectory* ListedFolders::Hold(int32_t index, std::string_view path) {
@@ -67,52 +68,82 @@
 
 std::string_view ListedFolders::NameOf(std::string_view path) {
     const size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
 }
 
 EntryNow NowOf(const platform::EntryBelow::Facts& facts) {
     // Link is tested first, so an entry flagged both link and directory counts as a link and never
     // matches a listed folder.
-    const FoundKind kind = facts.Link        ? FoundKind::Link
-                           : facts.Directory ? FoundKind::Folder
-                           : facts.Regular   ? FoundKind::File
-                                             : FoundKind::Special;
-    return {kind, facts.Id};
+    if (facts.Link) return {FoundKind::Link, facts.Id};
+    if (facts.Directory) return {FoundKind::Folder, facts.Id};
+    if (facts.Regular) return {FoundKind::File, facts.Id};
+    // These facts flag a regular file, so what is left is a special one.
+    return {FoundKind::Special, facts.Id};
 }
 
 EntryNow NowOf(const platform::SourceFacts& facts) {
-    const bool folder = facts.Info && (facts.Info->Attributes & platform::kAttrDirectory) != 0;
-    const FoundKind kind = facts.Link      ? FoundKind::Link
-                           : folder        ? FoundKind::Folder
-                           : facts.Special ? FoundKind::Special
-                                           : FoundKind::File;
-    return {kind, facts.Identity.Id};
-}
+    // Link is tested first here too.
+    if (facts.Link) return {FoundKind::Link, facts.Identity.Id};
+    if (facts.Info && (facts.Info->Attributes & platform::kAttrDirectory) != 0) {
+        return {FoundKind::Folder, facts.Identity.Id};
+    }
+    if (facts.Special) return {FoundKind::Special, facts.Identity.Id};
+    // These facts flag a special file instead, so what is left is a plain one.
+    return {FoundKind::File, facts.Identity.Id};
+}
+
+namespace {
+
+// True when `now` is the kind the list recorded for the entry; the ids are not looked at.
+bool KindAsListed(const CopyListEntry& entry, FoundKind now) {
+    // A folder entry is told by its size, and its Found is not read.
+    if (entry.Size == kDirectorySize) return now == FoundKind::Folder;
+    switch (entry.Found) {
+        // Both map to a plain file, so a change of the read-only flag alone does not make it
+        // another entry.
+        case kFoundWritable:
+        case kFoundReadOnly: return now == FoundKind::File;
+        case kFoundLink: return now == FoundKind::Link;
+        case kFoundSpecial: return now == FoundKind::Special;
+        // The list does not say what it was, only that it was no folder.
+        default: return now != FoundKind::Folder;
+    }
+}
+
+// The `Found` value for what a look found: the other direction of the table in KindAsListed.
+int16_t FoundFrom(const platform::EntryBelow::Facts& facts) {
+    switch (NowOf(facts).Kind) {
+        case FoundKind::File:
+            if (facts.ReadOnly) return kFoundReadOnly;
+            return kFoundWritable;
+        case FoundKind::Link: return kFoundLink;
+        case FoundKind::Special: return kFoundSpecial;
+        // 0 is the value for which AsListed accepts anything but a folder, so such a row is
+        // later reported as changed kind if the folder is still there.
+        case FoundKind::Folder: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool AsListed(const CopyListEntry& entry, const EntryNow& now) {
-    bool kind = false;
-    if (entry.Size == kDirectorySize) {
-        kind = now.Kind == FoundKind::Folder;
-    } else {
-        switch (entry.Found) {
-            // Both map to a plain file, so a change of the read-only flag alone does not make it
-            // another entry.
-            case kFoundWritable:
-            case kFoundReadOnly: kind = now.Kind == FoundKind::File; break;
-            case kFoundLink: kind = now.Kind == FoundKind::Link; break;
-            case kFoundSpecial: kind = now.Kind == FoundKind::Special; break;
-            default: kind = now.Kind != FoundKind::Folder; break;
-        }
-    }
-    if (!kind) return false;
+    if (!KindAsListed(entry, now.Kind)) return false;
     // With an id missing on either side, the matching kind alone decides.
     if (!entry.Id.Known() || !now.Id.Known()) return true;
     return entry.Id == now.Id;
 }
 
 int16_t WayNotTaken(int error) {
-    if (error == ENOENT) return kStateSourceMissing;
-    return error == ENOTDIR || error == ELOOP ? kStateChangedKind : kStateSourceNotOpened;
+    switch (error) {
+        case ENOENT: return kStateSourceMissing;
+        // A folder on the way is something else now.
+        case ENOTDIR:
+        case ELOOP: return kStateChangedKind;
+        // Any other failure, with the EINVAL that Hold sets and the 0 that FactsNow starts from.
+        default: return kStateSourceNotOpened;
+    }
 }
 
 namespace {
@@ -148,7 +179,8 @@
     int16_t state = 0;
     const auto facts = FactsNow(anchor, source, state, way);
     if (!facts) return state;
-    return AsListed(entry, NowOf(*facts)) ? 0 : kStateChangedKind;
+    if (!AsListed(entry, NowOf(*facts))) return kStateChangedKind;
+    return 0;
 }
 
 void NoteSelectedKinds(std::span<CopyListEntry> entries, const Anchors& anchors) {
@@ -162,14 +194,8 @@
         const auto facts = FactsNow(anchor, e.Source.Path(), state, &way);
         // Gone or a folder already: the row's own look settles it when its turn comes.
         if (!facts) continue;
-        switch (NowOf(*facts).Kind) {
-            case FoundKind::File: e.Found = facts->ReadOnly ? kFoundReadOnly : kFoundWritable; break;
-            case FoundKind::Link: e.Found = kFoundLink; break;
-            case FoundKind::Special: e.Found = kFoundSpecial; break;
-            // Found stays 0, for which AsListed accepts anything but a folder, so this row is
-            // later reported as changed kind if the folder is still there.
-            case FoundKind::Folder: break;
-        }
+        // For a folder this is 0, which Found holds already.
+        e.Found = FoundFrom(*facts);
     }
 }
 
